In the text settings of a configured window, the only placeholder replaced today is ${os}, and only in the url. A title or user agent that should carry the product name or version has to repeat it by hand, and the copy goes stale at the next release. Let a window's url, title and userAgent use ${os}, ${productName}, ${version} and ${identifier}, with each value inserted as written in the configuration. If a placeholder refers to a setting that the document leaves out, reading should fail and name both settings. Any other ${...} text stays as it is.

The window loop in read_app copies each window entry, and if the copy is an object with a string under "url", it replaces every occurrence of ${os} with os_name. The result goes to read_window_definition, and its error is prefixed with the window's index. That is the whole substitution mechanism: one name, known to one loop, applied to one key. Besides the app section and the output record, the function receives only os_name, so it has no access to settings elsewhere in the same document.

This becomes awkward because the document already carries the values that window text most often needs. Config holds product_name, version and identifier, while WindowDefinition has a title and an optional user_agent, both of which commonly mention the product and its version. Today an author has to write the version once as a setting and again inside the title. Nothing ties the two together, so a release that raises the first can leave the second behind without any error.

Take a window with the title "${productName} ${version}" in a document whose productName is "Demo" and whose version is "1.2.0". The present loop never looks at the title, so read_window_definition receives the placeholders literally and the window probably shows them to the user. With the new behaviour, the title that reaches read_window_definition is "Demo 1.2.0".

The url shows the same limit in a milder form. For "app-${os}/${os}.html?v=${version}" and the OS name linux, the present loop produces "app-linux/linux.html?v=${version}", because it searches for that single token and nothing else. Afterwards the same input gives "app-linux/linux.html?v=1.2.0". A url that uses only ${os} comes out exactly as it does now, which matters because existing configurations depend on it.

I could keep the current search-and-replace loop and repeat it once per name, but that loop has a weakness which grows with more names. Each search starts again from the front, and the existing comment warns that os_name must not contain ${os}, or the loop never ends. With values taken from the document, a product name that contains ${productName} would hang start-up. A value that mentions another placeholder would also give a result that depends on the order of the loops.

A single pass from front to back avoids both problems. expand_placeholders copies the text before a match, appends the value to a separate string, and continues behind the closing brace in the source text. An inserted value is therefore never searched again. The pass always moves forward, so it ends whatever the values contain, and the old restriction on os_name disappears along with its comment.

Unknown names need a decision. Rejecting them would match the strictness that this reader shows towards unknown keys, but the present url code leaves any other ${...} untouched, and a url or title containing such text is accepted today as far as this loop is concerned. I keep that behaviour. After an unknown name the pass emits only the two opening characters and resumes right behind them, so a text such as "${a${os}" still gets its ${os} replaced, as it does now. An opening without a closing brace is copied in the same way.

A known name without a value is different. product_name and version are optional in Config, so a title may refer to a version that the document does not give. Inserting an empty string would produce a title with a hole in it, and leaving the placeholder would show raw syntax to the user. I return an error instead. For the title of the first window the message is "configuration.app.windows[0].title: ${version} is used, but configuration.version is not set", which points at both ends of the mistake.

To express this, Placeholders maps a name to an optional string, where an empty optional means that the setting is absent. This mirrors the type of product_name and version, so both can be passed straight in. A version given as an empty string is still a given value and is inserted as nothing. The os name is always supplied, and the identifier has already been tested for being non-empty just before read_app is called, so neither of them can trigger the new error.

The table belongs in read_config_document, because that function has both os_name and the record being filled. read_app then takes the table in place of os_name, and since read_app is internal, no caller notices. The public signature stays the same, so the call in the shell's context code and the one in the unit test still compile. One thing to confirm is that product_name and version are read before read_app is called; the neighbouring identifier check suggests that they are.

I limit the expansion to url, title and userAgent. These are free text for the web view or for the user. A label or a parent is an identifier that other settings probably refer to, so rewriting it would invite mismatches. Build commands are an even worse candidate, since ${...} already has a meaning in a shell. A small helper, expand_window, names the three keys in one place and keeps the loop in read_app short.

Values are inserted as written, without percent-encoding in the url. That is how ${os} behaves already, and the same value must appear unencoded in a title. An author who puts a product name with a space into a url gets that space in the url, just as if it had been typed there. I prefer this to an encoding rule that applies to one key only, because such a rule would be hard to predict from the configuration.

The existing paths through the loop have to survive. A window entry that is not an object goes to read_window_definition unchanged, and so does a value of the wrong type under one of the three keys, so type errors are still reported there. The prefix with the window's index keeps its text, although it is now built once and shared with the new error. Placeholders are checked before the definition is read, so a window with both kinds of mistake reports the missing setting first.

Tests should pin down the combined title and url examples, a userAgent with ${identifier}, and ${os} working in a title. They should also cover the error for an absent version and for a null productName, since a null should count as absent. Further cases are an unknown ${name} that survives, an opening without a closing brace, and a productName that itself contains "${version}", which must appear literally in the title. The comment in the header about ${os} in a window URL remains true, so it does not force any change there.

@@ -4,11 +4,13 @@
  * were asked for. A reader checks that it has an object, reads the keys it knows, and calls
  * finish() last, which rejects the rest. Typed reads leave the output's default in place for an
  * absent or null key. read_config_document drives the section readers and returns the record only
- * when they all succeed.
+ * when they all succeed. The url, title and userAgent of a window may contain placeholders such as
+ * ${version}, which are replaced before the window definition is read.
  */
 #include "config/app_config.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace vantoro {
@@ -157,6 +159,56 @@
     do {                               \
         if (auto r_ = (expr); !r_) return r_.error(); \
     } while (false)
+
+// What the placeholders stand for: the name written between ${ and }, and the text to insert.
+// An empty optional means that the document leaves the setting out. Apart from os, each name is
+// also the top-level key of the setting it refers to, which the error message below relies on.
+using Placeholders = std::map<std::string, std::optional<std::string>>;
+
+// Replaces the known placeholders in `text`, the value of the setting at `path`. With version
+// 1.2.0, "Build ${version}" becomes "Build 1.2.0". On error the text is left as it was.
+Result<void> expand_placeholders(std::string& text, const std::string& path, const Placeholders& values) {
+    // A single pass into a second string, so an inserted value is never searched again and may
+    // itself contain placeholder syntax.
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("${", from)) != std::string::npos;) {
+        out.append(text, from, at - from);
+        const std::size_t end = text.find('}', at);
+        const auto it = end == std::string::npos ? values.end() : values.find(text.substr(at + 2, end - at - 2));
+        if (it == values.end()) {
+            // Not a placeholder of ours, so it stays as written. Only the opening is skipped,
+            // because a known placeholder may start before the next closing brace, as in
+            // ${a${os}.
+            out += "${";
+            from = at + 2;
+            continue;
+        }
+        if (!it->second)
+            return make_error(path + ": ${" + it->first + "} is used, but configuration." + it->first +
+                              " is not set");
+        out += *it->second;
+        from = end + 1;
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+    return {};
+}
+
+// Expands the free-text settings of one window in place. Labels and other names that settings use
+// to refer to each other are left alone.
+Result<void> expand_window(json& window, const std::string& path, const Placeholders& values) {
+    // Anything of the wrong type goes on unchanged to read_window_definition.
+    if (!window.is_object()) return {};
+    for (const char* key : {"url", "title", "userAgent"}) {
+        auto it = window.find(key);
+        if (it == window.end() || !it->is_string()) continue;
+        std::string text = it->get<std::string>();
+        VANTORO_TRY(expand_placeholders(text, path + "." + key, values));
+        *it = std::move(text);
+    }
+    return {};
+}
 
 Result<void> read_security(Section s, SecurityConfig& out) {
     VANTORO_TRY(s.check_object());
@@ -185,24 +237,18 @@
     return s.finish();
 }
 
-Result<void> read_app(Section s, std::string_view os_name, AppConfig& out) {
+Result<void> read_app(Section s, const Placeholders& values, AppConfig& out) {
     VANTORO_TRY(s.check_object());
     if (const json* windows = s.get("windows")) {
         if (!windows->is_array()) return s.wrong("windows", "a list", *windows);
         for (std::size_t i = 0; i < windows->size(); ++i) {
-            // A copy, since the document is const and the URL may be rewritten. A url that is not
-            // a string goes on unchanged to read_window_definition.
+            const std::string path = s.name("windows") + "[" + std::to_string(i) + "]";
+            // A copy, since the document is const and the placeholders are replaced in place.
+            // With linux, the url app-${os}/${os}.html becomes app-linux/linux.html.
             json window = (*windows)[i];
-            if (window.is_object() && window.contains("url") && window["url"].is_string()) {
-                std::string url = window["url"].get<std::string>();
-                // Five is the length of ${os}; with linux, app-${os}/${os}.html becomes
-                // app-linux/linux.html. Each search starts again from the front, so os_name must
-                // not contain ${os} itself or the loop would never end.
-                for (std::size_t at; (at = url.find("${os}")) != std::string::npos;) url.replace(at, 5, os_name);
-                window["url"] = url;
-            }
+            VANTORO_TRY(expand_window(window, path, values));
             auto def = read_window_definition(window);
-            if (!def) return make_error(s.name("windows") + "[" + std::to_string(i) + "]: " + def.error().message);
+            if (!def) return make_error(path + ": " + def.error().message);
             out.windows.push_back(std::move(*def));
         }
     }
@@ -315,7 +361,15 @@
     // The field starts empty, so this one test catches an identifier that is absent, null or an
     // empty string.
     if (doc.config.identifier.empty()) return make_error("configuration.identifier: missing");
-    VANTORO_TRY(read_app(top.child("app"), os_name, doc.config.app));
+    // Built only now, because it copies settings that must have been read already. The product name
+    // and the version may be absent, which is an error only if a window refers to them.
+    const Placeholders placeholders{
+        {"os", std::string(os_name)},
+        {"productName", doc.config.product_name},
+        {"version", doc.config.version},
+        {"identifier", doc.config.identifier},
+    };
+    VANTORO_TRY(read_app(top.child("app"), placeholders, doc.config.app));
     VANTORO_TRY(read_build(top.child("build"), doc.config.build));
     VANTORO_TRY(read_bundle(top.child("bundle"), doc.config.bundle));
     if (const json* plugins = top.get("plugins")) {
